The threaded limiter test sends all its audio through the single-precision processing entry, although hosts may equally call the double-precision one. If that path applied a change in the middle of a block, or emptied the delay there, this test would not notice. While the control thread keeps making changes, the test should exercise both precisions at all its block sizes, with the same checks on each output.

At present `processBlock` makes one call, `record->processReplacing`, and then inspects `outL` and `outR`. The effect record also has a `processDoubleReplacing` entry, and the limiter supports both precisions. The framework is meant to hand over pending changes at the start of a block whichever entry the host uses. That promise is exactly what this test is about, yet the double entry never runs here while another thread is making changes.

I want both entries in the same run on the same effect, because a separate test for doubles would repeat the whole control thread and would never cross from one precision to the other while changes are pending. The engine's state carries over between blocks, so `previous` must carry over too. A delay emptied just as the precision switches should then still show up as silence starting at sample 0. The final `processBlock(64)` after the join may go through either entry, which is fine since both should pick up whatever is still pending.

The choice of entry needs some care. The loop picks a size with `blocks % 6`, so alternating on `blocks % 2` would tie each size to one precision for good: sizes 1, 64 and 333 would always be float, and 7, 256 and 512 always double. Choosing by `blocks / 6 % 2` gives each precision a full round of six sizes in turn. Take block 7, which has 7 frames: today it goes through `processReplacing`, and with the new choice 7 / 6 is 1, so it goes through `processDoubleReplacing`. Block 13 also has 7 frames, but 13 / 6 is 2, so it uses the float entry.

The simplest way to share the checks would be to copy the double output into `outL` and `outR`, but that would weaken them. A double sample of 1.00000001 rounds to 1.0f and would pass the `<= 1.0f` bound, whereas compared as a double it fails. So I move the checks into a generic lambda, `checkBlock`, which takes the output buffers in their own type. Only `previous` is narrowed to float, and it serves just to tell audible from silent, where the rounding makes no practical difference. The finite, range, silence and block-boundary checks keep their limits, and the failure message stays the same.

The double inputs are built from `inL` and `inR`, so both entries receive exactly the same values, including the float rounding of 0.2f. The level of the constant input therefore does not jump when the precision changes. `++blocks` stays after the checks, so a failed assertion still leaves the count where it was, as it does now. I add no minimum number of silences for each precision, because that would depend on how the two threads are scheduled and could make the test flaky.

@@ -48,24 +48,39 @@
     std::vector<float> inL(512, 0.25f), inR(512, 0.2f), outL(512), outR(512);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
+    // The same input for the double precision entry.
+    std::vector<double> doubleInL(inL.begin(), inL.end()), doubleInR(inR.begin(), inR.end());
+    std::vector<double> doubleOutL(512), doubleOutR(512);
+    double* doubleIns[2] = {doubleInL.data(), doubleInR.data()};
+    double* doubleOuts[2] = {doubleOutL.data(), doubleOutR.data()};
     const int sizes[] = {1, 7, 64, 256, 333, 512};
     long blocks = 0, silences = 0;
     float previous = 0.0f;
     vst::AEffect* record = fx.getAeffect();
-    auto processBlock = [&](int frames) {
-        record->processReplacing(record, ins, outs, frames);
+    // Checks the output in its own precision: rounding to float could hide an overshoot.
+    auto checkBlock = [&](const auto& left, const auto& right, int frames) {
         for (int i = 0; i < frames; ++i) {
-            ASSERT_TRUE(std::isfinite(outL[i]) && std::fabs(outL[i]) <= 1.0f);
-            ASSERT_TRUE(std::isfinite(outR[i]) && std::fabs(outR[i]) <= 1.0f);
-            const bool silent = std::fabs(outL[i]) <= 1e-6f && std::fabs(outR[i]) <= 1e-6f;
-            ASSERT_TRUE(silent || std::fabs(outL[i]) > 1e-3f) << outL[i];
+            ASSERT_TRUE(std::isfinite(left[i]) && std::fabs(left[i]) <= 1.0f);
+            ASSERT_TRUE(std::isfinite(right[i]) && std::fabs(right[i]) <= 1.0f);
+            const bool silent = std::fabs(left[i]) <= 1e-6f && std::fabs(right[i]) <= 1e-6f;
+            ASSERT_TRUE(silent || std::fabs(left[i]) > 1e-3f) << left[i];
             if (silent && std::fabs(previous) > 1e-3f) {
                 ASSERT_EQ(i, 0) << "delay emptied inside block " << blocks;
                 ++silences;
             }
-            previous = outL[i];
+            previous = static_cast<float>(left[i]);
         }
         ++blocks;
+    };
+    // The precision changes after each round of the six sizes, so both meet every size.
+    auto processBlock = [&](int frames) {
+        if (blocks / 6 % 2 == 0) {
+            record->processReplacing(record, ins, outs, frames);
+            checkBlock(outL, outR, frames);
+        } else {
+            record->processDoubleReplacing(record, doubleIns, doubleOuts, frames);
+            checkBlock(doubleOutL, doubleOutR, frames);
+        }
     };
     while (!done.load()) processBlock(sizes[blocks % 6]);
     control.join();
